Connect keeps the component locked for the whole attempt. If a worker thread connects to a silent host, Disconnect, Send and the frame step stall until the time-outs run out. Make a running attempt leave the component usable. Disconnect should end it promptly, with Connect returning false and logging no error. Send should return false at once, and a second Connect should be refused at once with its own message. Connecting() should be true from the start, name lookup included. Each address tried should also get a real attempt, even after an earlier one timed out.

Connect takes _syncRoot in its first statement and keeps it until it returns. Under that lock it runs the name lookup, bounded by the time-out, and then one connect for each address, each bounded by the same time-out again. With the default of 5000 ms and a single silent address, the lock can stay taken for the lookup plus five seconds. This does not matter when everything runs on one thread, because that thread is blocked anyway. It matters as soon as a game moves Connect to a worker so that the frame keeps running.

In that case the worker gains very little. Disconnect begins with the same lock, so a user who presses cancel waits for the very time-out they want to avoid. JoinFinishedReceivers takes the lock too, and the frame step calls it, so the main thread freezes during its next frame. Send waits as well, although there is no connection to send on. The cause is the same in all three cases: the lock protects a few fields, but it is held across network waits that do not need those fields.

The fix I want is for Connect to hold _syncRoot only while it registers the attempt and again while it publishes the result. At the start it checks the state, copies the time-out, stores a new Connection in _client, sets _connecting and unlocks. The lookup and the connects then run on local data. When they finish, Connect takes the lock again and either installs the socket with its receive thread or clears the attempt. Because _client is set during the attempt, a second Connect still finds it and is refused.

_connecting becomes the marker that tells a registered attempt from a live connection. Today it turns true only after the lookup and the bind, so Connecting() reports false while a slow name server is being waited for. Setting it together with _client makes it true from the start of the attempt. It also lets the refusal say "Already Connecting." instead of claiming a connection that does not exist yet. The "Already Connected." text stays for the case where it is true.

Disconnect then needs two paths. For a live connection it does what it does now: it detaches _client, clears open, shuts the socket down and resets _connected. For an attempt it clears open and waits until _client is no longer that attempt. I considered having it detach and return at once, but the destructor calls Disconnect, and the connecting thread still uses _syncRoot, _client and LogError when it finishes. If the object disappeared in between, that thread would touch freed memory. Waiting for the attempt keeps destruction safe, and it also means that a Connect made after Disconnect returns is not refused because of the old attempt.

The wait uses a condition_variable_any in Connection, since _syncRoot is a recursive_mutex and a plain condition_variable accepts only std::mutex. Waiting releases one level of the lock, so it must not happen on a thread that holds the lock twice. Connect's failure path calls Disconnect today with the lock held, so I replace that call with direct clean-up. The clean-up resets _client and _connecting before it logs, so a log sink that calls Disconnect finds nothing to wait for.

The attempt has to notice that open is false while it is blocked. A self-pipe would wake poll immediately, but the lookup waits on a condition variable, so I would need two wake-up mechanisms and more descriptors to clean up. Relying on shutdown to wake a socket that is still connecting depends on platform behaviour. I prefer one small helper that splits each wait into slices of at most 20 ms and checks open between them. Both the lookup and poll can use it, and Disconnect normally waits about one slice.

The helper measures elapsed time with steady_clock and works out the time that is left, so the total stays bounded by the time-out however many slices it takes. When nothing is left, it still makes one zero-length check before it gives up, so a result that arrives just at the end is not lost. A poll that fails outright remains final for that address, as it is now.

Ownership of the descriptor also has to change. Today the socket is stored in the Connection before bind, and receiverOwnsSocket decides whether Disconnect closes it. If Connect works without the lock, a Disconnect that closed the descriptor could pull it away from under poll. I therefore keep the descriptor in a local Socket object until the attempt succeeds. Connect closes it on failure and ReceiveLoop closes it later, so Disconnect never closes anything and the flag can go.

A local socket also makes it natural to open one for each address, which the present loop needs anyway. It reuses one descriptor for every address. Take a host with two addresses, the first silent and the second listening, and a time-out of 5000 ms. Now the first poll returns 0 and the error is ETIMEDOUT, but the socket is still connecting. On Linux the second connect then fails at once with EALREADY, so the listening address is never really tried and Connect returns false. With a fresh socket the second attempt is genuine and Connect returns true after about five seconds. If both addresses are silent, the call now takes about ten seconds plus the lookup, which is what the comment above Connect already promises.

For cancellation, take one silent address and a Disconnect 300 ms into the connect. Now Disconnect blocks for the remaining 4700 ms or so, and Connect logs a time-out error. With the new behaviour open becomes false, the current slice ends within about 20 ms, the helper throws, and Connect returns false. It logs nothing, because the failure was asked for. That matches ReceiveLoop, which treats an error after Disconnect as its own doing. An attempt that fails by itself is still logged with the same text as before.

There is one race at the end of an attempt: Disconnect can clear open after the last slice but before Connect has the lock back. Connect therefore checks open again under the lock before it publishes anything. If the thread for ReceiveLoop cannot be started, _connected has not been set yet and the local Socket still closes the descriptor. Send needs no new code, because _connected is false during the attempt and it returns false as soon as it gets the free lock.

JoinFinishedReceivers has a related gap. It reads _client under _syncRoot, releases the lock, and only then scans _receivers. If it reads null and a worker completes a Connect before the scan, the new entry differs from live, so it is taken for finished and the frame step joins a thread that is still receiving. Holding _syncRoot across the scan closes the gap. Connect takes _syncRoot and then _receiversMutex, so using the same order here cannot deadlock. The joins still happen after both locks are released.

Tests should start a Connect on a worker, wait for Connecting(), and check that Disconnect returns far sooner than the time-out, that Connect gives false and that no error is logged. During such an attempt Send should return false, a second Connect should fail promptly, and destroying the component should be safe. A silent peer is hard to arrange on one machine, so a listener with a full backlog is probably the practical way. The present expectations about "name.invalid", "localhost" and "::1" should hold unchanged, since address order and the failure texts stay the same.

@@ -4,7 +4,9 @@
  * immediate listeners, then into a queue that Update or OnDisable empties for the frame listeners.
  * _syncRoot guards the current connection and the settings, while separate mutexes guard the queue
  * and the thread list. Disconnect detaches the connection first, and its thread is joined later,
- * outside the locks, because that thread needs _syncRoot to finish.
+ * outside the locks, because that thread needs _syncRoot to finish. Connect releases _syncRoot
+ * while it looks up the host and tries its addresses; Disconnect ends such an attempt and waits
+ * until it is over.
  */
 #include "toolkit/data/net/engine_tcp_client.h"
 
@@ -50,7 +52,48 @@
     }
 };
 
-std::vector<sockaddr_storage> Resolve(const std::string& host, std::chrono::milliseconds timeout, int& family) {
+// The longest single wait of a connection attempt, and so about how late it notices a Disconnect.
+constexpr std::chrono::milliseconds kCancelCheck(20);
+
+// Repeats `wait`, which gets the time it may block and returns true when it is done. Returns false
+// once the time-out is used up and throws when `open` turns false.
+template <class Wait>
+bool WaitWhileOpen(std::chrono::milliseconds timeout, const std::atomic<bool>& open, Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (!open)
+            throw engine::IoError("The attempt was cancelled.");
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Never negative, so the last round is a check that does not block.
+        const auto left = std::max(timeout - used, std::chrono::milliseconds::zero());
+        if (wait(std::min(left, kCancelCheck)))
+            return true;
+        if (left == std::chrono::milliseconds::zero())
+            return false;
+    }
+}
+
+// Closes its descriptor unless Release has handed it on.
+class Socket {
+public:
+    explicit Socket(int fd) noexcept : _fd(fd) {}
+    Socket(Socket&& other) noexcept : _fd(other.Release()) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    int Get() const noexcept { return _fd; }
+    int Release() noexcept { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+std::vector<sockaddr_storage> Resolve(const std::string& host, std::chrono::milliseconds timeout, int& family,
+                                      const std::atomic<bool>& open) {
     auto lookup = std::make_shared<Lookup>();
     // The thread is detached because getaddrinfo cannot be cancelled. It holds its own copy of the
     // host and a share of the Lookup, so it can outlive this call.
@@ -71,7 +114,9 @@
     std::unique_lock lock(lookup->mutex);
     // The predicate covers both a lookup that finished before the wait began and a spurious
     // wake-up.
-    if (!lookup->done.wait_for(lock, timeout, [&] { return lookup->finished; }))
+    if (!WaitWhileOpen(timeout, open, [&](std::chrono::milliseconds slice) {
+            return lookup->done.wait_for(lock, slice, [&] { return lookup->finished; });
+        }))
         throw engine::IoError("The name lookup of " + host + " timed out.");
     if (lookup->status != 0)
         throw engine::IoError("No such host is known: " + host + " (" + gai_strerror(lookup->status) + ")");
@@ -90,8 +135,10 @@
     return v4.empty() ? v6 : v4;
 }
 
-// A non-blocking connect bounded by the time-out; the socket is left blocking afterwards.
-bool ConnectWithin(int fd, const sockaddr_storage& address, std::chrono::milliseconds timeout, int& error) {
+// A non-blocking connect bounded by the time-out; the socket is left blocking when it returns. It
+// throws when `open` turns false during the wait.
+bool ConnectWithin(int fd, const sockaddr_storage& address, std::chrono::milliseconds timeout,
+                   const std::atomic<bool>& open, int& error) {
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     const socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
@@ -99,42 +146,77 @@
     // and skips the poll.
     int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
     error = result == 0 ? 0 : errno;
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        result = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (result == 0) {
-            error = ETIMEDOUT;
-        } else if (result < 0) {
-            error = errno;
-        } else {
+    if (error == EINPROGRESS) {
+        // Stays the result unless one of the polls below ends the wait.
+        error = ETIMEDOUT;
+        WaitWhileOpen(timeout, open, [&](std::chrono::milliseconds slice) {
+            pollfd p{fd, POLLOUT, 0};
+            result = ::poll(&p, 1, static_cast<int>(slice.count()));
+            if (result == 0)
+                return false;
+            if (result < 0) {
+                error = errno;
+                return true;
+            }
             // Being writable only means that the attempt has ended. SO_ERROR tells how: 0 for a
             // connection, otherwise the errno value of the failure.
             socklen_t size = sizeof(error);
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        }
+            return true;
+        });
     }
     fcntl(fd, F_SETFL, flags);
     return error == 0;
 }
 
+// Looks the host up and tries its addresses in order. Each one gets a socket of its own, because a
+// socket whose attempt timed out is still connecting and refuses another connect.
+Socket Dial(const std::string& host, std::int32_t port, std::chrono::milliseconds timeout,
+            const std::atomic<bool>& open) {
+    int family = AF_INET;
+    std::vector<sockaddr_storage> addresses = Resolve(host, timeout, family, open);
+    int error = 0;
+    for (sockaddr_storage& address : addresses) {
+        Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (socket.Get() < 0)
+            throw engine::IoError("Cannot make a socket: " + ErrnoText(errno));
+        // Apart from the family the address is zero, which means any local interface and a port
+        // picked by the system.
+        sockaddr_storage local{};
+        local.ss_family = static_cast<sa_family_t>(family);
+        const socklen_t localLength = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&local), localLength) != 0)
+            throw engine::IoError("Cannot bind the socket: " + ErrnoText(errno));
+        if (family == AF_INET)
+            reinterpret_cast<sockaddr_in&>(address).sin_port = htons(static_cast<std::uint16_t>(port));
+        else
+            reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(static_cast<std::uint16_t>(port));
+        if (ConnectWithin(socket.Get(), address, timeout, open, error))
+            return socket;
+    }
+    throw engine::IoError("Cannot connect to " + host + ":" + std::to_string(port) + ": " + ErrnoText(error));
+}
+
 } // namespace
 
-// One socket; the receive thread owns the descriptor once it runs and closes it when it ends.
+// One connection, or the attempt to make it while _connecting is set. The receive thread owns the
+// descriptor and closes it when it ends.
 struct EngineTCPClient::Connection {
+    // Stays -1 during the attempt, when the socket still belongs to Connect alone.
     int fd = -1;
-    // Atomic because the receive thread also reads it without _syncRoot, just before it raises a
-    // chunk.
+    // Atomic because it is also read without _syncRoot: by Connect during the attempt, and by the
+    // receive thread just before it raises a chunk.
     std::atomic<bool> open{true};
-    // Read and written under _syncRoot. It decides who closes fd, so that the descriptor has one
-    // closer.
-    bool receiverOwnsSocket = false;
+    // Signalled under _syncRoot when the attempt has failed or was cancelled. The _any form is
+    // needed because _syncRoot is recursive.
+    std::condition_variable_any ended;
 };
 
 // The size equals the default of _buffSize, so the first AdjustBuffer has nothing to do.
 EngineTCPClient::EngineTCPClient() : _buffer(1024) {}
 
-// The receive threads use this object's members, so they must have ended before those are
-// destroyed.
+// The receive threads and a Connect on another thread use this object's members, so they must have
+// ended before those are destroyed. Disconnect waits for the attempt, the join for the threads.
 EngineTCPClient::~EngineTCPClient() {
     Disconnect();
     JoinFinishedReceivers();
@@ -144,15 +226,17 @@
     engine::Log::Error(std::string("[") + kTypeName + "] " + text, sceneObject().name());
 }
 
-// Holds _syncRoot for the whole attempt, so other calls that need the lock wait. The time-out
-// applies to the lookup and again to each address: with 5000 ms and two silent addresses the call
-// can take about 15 seconds. Failures are logged and returned as false, not thrown.
+// Blocks the caller, but holds _syncRoot only to register the attempt and to publish its result, so
+// other threads can use the component meanwhile. The time-out applies to the lookup and again to
+// each address: with 5000 ms and two silent addresses the call can take about 15 seconds. Failures
+// are logged and returned as false, not thrown; an attempt ended by Disconnect is not logged.
 bool EngineTCPClient::Connect(const std::string& ip, std::int32_t port) {
-    Lock lock(_syncRoot);
-    // An existing connection is left as it is; the caller has to Disconnect before connecting
-    // elsewhere.
+    std::unique_lock lock(_syncRoot);
+    // An existing connection or attempt is left as it is; the caller has to Disconnect before
+    // connecting elsewhere.
     if (_client) {
-        LogError("Cannot start new connetion: Already Connected.");
+        LogError(_connecting.load() ? "Cannot start new connetion: Already Connecting."
+                                    : "Cannot start new connetion: Already Connected.");
         return false;
     }
     if (!_isEnabled.load()) {
@@ -161,61 +245,62 @@
         _connecting = false;
         return false;
     }
+    const std::chrono::milliseconds timeout(_connectTimeoutMs);
+    auto connection = std::make_shared<Connection>();
+    // Stored before the attempt so that Disconnect finds it and a second Connect is refused.
+    _client = connection;
+    _connecting = true;
+    lock.unlock();
     try {
         if (port < 0 || port > 65535)
             throw engine::ArgumentOutOfRangeError("port");
-        const std::chrono::milliseconds timeout(_connectTimeoutMs);
-        int family = AF_INET;
-        std::vector<sockaddr_storage> addresses = Resolve(ip, timeout, family);
-        auto connection = std::make_shared<Connection>();
-        connection->fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connection->fd < 0)
-            throw engine::IoError("Cannot make a socket: " + ErrnoText(errno));
-        // Stored before bind and connect so that the Disconnect in the catch block finds the
-        // socket and closes it if a later step throws.
-        _client = connection;
-        // Apart from the family the address is zero, which means any local interface and a port
-        // picked by the system.
-        sockaddr_storage local{};
-        local.ss_family = static_cast<sa_family_t>(family);
-        const socklen_t localLength = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        if (::bind(connection->fd, reinterpret_cast<sockaddr*>(&local), localLength) != 0)
-            throw engine::IoError("Cannot bind the socket: " + ErrnoText(errno));
-        _connecting = true;
-        int error = 0;
-        bool connected = false;
-        for (sockaddr_storage& address : addresses) {
-            if (family == AF_INET)
-                reinterpret_cast<sockaddr_in&>(address).sin_port = htons(static_cast<std::uint16_t>(port));
-            else
-                reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(static_cast<std::uint16_t>(port));
-            if ((connected = ConnectWithin(connection->fd, address, timeout, error)))
-                break;
-        }
-        if (!connected)
-            throw engine::IoError("Cannot connect to " + ip + ":" + std::to_string(port) + ": " + ErrnoText(error));
+        Socket socket = Dial(ip, port, timeout, connection->open);
+        lock.lock();
+        // Disconnect may have run after the last check of the attempt; it is then still waiting.
+        if (!connection->open)
+            throw engine::IoError("The attempt was cancelled.");
+        connection->fd = socket.Get();
+        AdjustBuffer();
+        {
+            std::lock_guard receivers(_receiversMutex);
+            // The new thread first takes _syncRoot, so it reads nothing until this call has
+            // released the lock.
+            _receivers.emplace_back(connection, std::thread([this, connection] { ReceiveLoop(connection); }));
+        }
+        // From here on closing is left to ReceiveLoop.
+        socket.Release();
         _connected = true;
         _connecting = false;
-        AdjustBuffer();
-        // From here on Disconnect only shuts the socket down and leaves closing to ReceiveLoop.
-        connection->receiverOwnsSocket = true;
-        std::lock_guard receivers(_receiversMutex);
-        // The new thread first takes _syncRoot, so it reads nothing until this call has released
-        // the lock.
-        _receivers.emplace_back(connection, std::thread([this, connection] { ReceiveLoop(connection); }));
         return true;
     } catch (const std::exception& e) {
-        LogError(std::string("Cannot start new connetion: ") + e.what());
-        Disconnect();
+        // Already held when the failure came after the socket was connected.
+        if (!lock.owns_lock())
+            lock.lock();
+        // Cleared before logging, so a log sink that calls Disconnect has no attempt to wait for.
+        _client.reset();
         _connecting = false;
+        // After a Disconnect the failure is wanted and says nothing.
+        if (connection->open)
+            LogError(std::string("Cannot start new connetion: ") + e.what());
+        connection->ended.notify_all();
         return false;
     }
 }
 
+// Ends the connection, or the attempt that a Connect on another thread is making. In the second
+// case it returns only when that attempt is over, usually within kCancelCheck.
 void EngineTCPClient::Disconnect() {
-    Lock lock(_syncRoot);
+    std::unique_lock lock(_syncRoot);
     if (!_client)
         return;
+    if (_connecting.load()) {
+        const std::shared_ptr<Connection> attempt = _client;
+        attempt->open = false;
+        // Connect clears _client itself. The wait releases the lock, which this thread must
+        // therefore hold only once; callers that already hold it have a finished connection.
+        attempt->ended.wait(lock, [&] { return _client != attempt; });
+        return;
+    }
     // Clearing _client under the lock makes a second call return at once and lets Connect start a
     // new connection while the old thread is still ending.
     std::shared_ptr<Connection> connection = std::move(_client);
@@ -223,15 +308,13 @@
     connection->open = false;
     // Wakes the receive thread, which closes the descriptor when it ends.
     ::shutdown(connection->fd, SHUT_RDWR);
-    if (!connection->receiverOwnsSocket && connection->fd >= 0)
-        ::close(connection->fd);
     _connected = false;
-    _connecting = false;
 }
 
 // The lock is held for the whole loop, so bytes of two concurrent senders do not mix, and the
 // descriptor cannot be closed while _client is set. Empty data on a live connection returns true
-// without a system call.
+// without a system call. While Connect is still trying, the call returns false without waiting for
+// the outcome.
 bool EngineTCPClient::Send(std::span<const std::uint8_t> data) {
     Lock lock(_syncRoot);
     if (!_connected.load() || !_client)
@@ -281,7 +364,8 @@
 
 void EngineTCPClient::SetConnectTimeout(std::chrono::milliseconds value) {
     Lock lock(_syncRoot);
-    // At least 1 ms, so a zero or negative time-out never reaches the waits in Connect.
+    // At least 1 ms, so a zero or negative time-out never reaches the waits in Connect. An attempt
+    // that is already running keeps the time-out it started with.
     _connectTimeoutMs = std::max<std::int64_t>(value.count(), 1);
 }
 
@@ -374,18 +458,16 @@
 // releasing it. The current connection's thread is skipped, as it may be waiting in recv for a
 // long time.
 void EngineTCPClient::JoinFinishedReceivers() {
-    std::shared_ptr<Connection> live;
-    {
-        Lock lock(_syncRoot);
-        live = _client;
-    }
     std::vector<std::pair<std::shared_ptr<Connection>, std::thread>> finished;
     {
-        std::lock_guard lock(_receiversMutex);
+        // Both locks, in the order Connect takes them: otherwise a Connect that completes between
+        // reading _client and the scan would have its live thread taken for a finished one.
+        Lock lock(_syncRoot);
+        std::lock_guard receivers(_receiversMutex);
         for (auto it = _receivers.begin(); it != _receivers.end();) {
             // A thread cannot join itself, so its own entry is left for a later call from another
             // thread.
-            if (it->first != live && it->second.get_id() != std::this_thread::get_id()) {
+            if (it->first != _client && it->second.get_id() != std::this_thread::get_id()) {
                 finished.push_back(std::move(*it));
                 it = _receivers.erase(it);
             } else {
